The code that reads the opener's second call is hard to follow after a one-of-a-suit opening. One long function mixes choosing the reading with the details of the notrump rebid and of a repeat of the opened suit. The "extra values" and "minimum" point limits are spelled out as threshold arithmetic at every use, so a change to either meaning has to be repeated by hand. Please give each limit a single definition and make the choice between readings easy to see. What every call shows must stay exactly as it is today.

AfterOneOfASuit does two jobs at once. It decides which kind of rebid the opener has made, and it also works out in full what a notrump rebid and a repeat of the opened suit show. The notrump part alone has three branches with a loop inside one of them, and the repeat of the opened suit carries its own jump test. To learn in which order the cases are tried, I have to read past all of that detail.

The second weakness is the repeated arithmetic. A rebid with extra values is written as minPts(t.extraValuesPoints + 1) in six places: two after Jacoby 2NT, one for a high notrump over a major, one for a jump in the opened suit, and two for a new suit. The opposite message, maxPts with extraValuesPoints itself, stands in three places, and one of them is the branch in InterpretOpenerRebid for calls that are not bids. The two limits must stay adjacent, yet nothing in the code ties them together.

I therefore give the two limits names as small local functions, ShowExtraValues and ShowMinimum, placed next to each other. Each makes exactly the one call that is made today. The first assigns only the lower bound and the second only the upper bound, because minPts and maxPts in CallRead are plain assignments to one field each. The comment above the two functions says so, since a reader might otherwise expect them to set a whole range.

Not every use of extraValuesPoints belongs behind those names. Shortness after Jacoby 2NT asks for extraValuesPoints + 3, which is a stronger message and stays as written. The repeat of the opened suit without a jump calls points with both minOpenPoints and extraValuesPoints, so it sets both ends. Using ShowMinimum there would leave the old lower bound standing, which is a different result, so that call to points stays too.

These two functions could instead be members of CallRead, beside minPts and maxPts. I decide against it because the other call readers share that struct, and whether they mean the same thing by one point above extraValuesPoints would still have to be checked. The repetition I can vouch for is in the opener's rebid, so local functions are the right scope.

Next I move the notrump reading and the opened-suit reading into NotrumpAfterOneOfASuit and OpenedSuitAgain. AfterOneOfASuit keeps the Jacoby check first, then notrump, then the opened suit, then partner's suit, then a new suit. Each extracted case becomes one call followed by a return. The order matters because the Jacoby check has to win over the natural notrump reading, and it still does. The new-suit reading stays in place at the end, where it is simply what remains once the other cases have returned.

In the notrump reading, the branch for a minor above the one level loops over the four suits and caps each one except f at four cards. CallRead already has atMostInOthers for this, and the 1NT branch just above uses it. The loop is only reached when f is Diamonds or Clubs, so f is a real suit and the helper touches the same three suits. The minorF flag goes as well, because IsMinorSuit in the types header makes the same comparison.

Take a 1D opening rebid at 2NT, with oneNTMax at 17 and strongBalancedMax at 19 as sample thresholds. Today the minimum length in diamonds becomes 3, the loop sets the maximum to 4 for suits 0, 1 and 3, and the points become 18 to 19. With atMostInOthers(2, 4) the suits visited are 3, 0 and 1, so the same three maxima become 4, and the other two assignments are unchanged. Only the order of writes to separate array elements differs.

It is tempting to pull atMostInOthers out of both branches, since 1NT and a higher notrump over a minor now both use it. That would be wrong for a high notrump over a major, which today shows five cards and extra values but puts no cap on the other suits. It would also matter when f is NoSuit: for 1NT the helper then caps suits 0, 1 and 2, while a higher notrump records nothing at all. I keep the three branches separate for that reason.

OpenedSuitAgain is only called when r.suit equals the opened suit, so it can take the suit from r.suit. In that branch the suit is always between 0 and 3, which makes IsMajorSuit(o) equivalent to o <= Hearts. With the named test, the remark about major suits having the lowest indices no longer explains anything, so the comment now states just the rule: six cards for a major under five-card majors, five otherwise.

The jump test moves over with its conditions intact. As an example, let the contract be 1S, with level code 6 and strain 1, and let the opener who started with 1H bid 3H, with level code 4 and strain 2. Since 4 is less than 5, this is a jump, and with extraValuesPoints at 15 the minimum becomes 16 while the maximum is left alone. A rebid of 2H has level code 5, which fails both halves of the test, so with minOpenPoints at 12 the range becomes 12 to 15. Both results are the same before and after the move.

IsJumpBid looks like a ready replacement for that local test, and the new-suit reading already uses it. Its declaration promises to tell whether the bid skips a level against the contract, so it probably agrees. But the local version also spells out what happens when the contract is not a bid, and I would have to check that IsJumpBid treats that case alike. Swapping it in is a question of behaviour, so I leave it out of a change that promises none.

The new-suit ending has a similar trap. A suit above the opened one and a jump both show extra values, so joining the two conditions with an or seems natural. However, the higher suit returns at once, while the jump goes on to the line that lifts shownMaxPoints to shownMinPoints. With extraValuesPoints at 15 and an earlier maximum of 15, a jump ends with 16 and 16, while the higher suit ends with a minimum of 16 and a maximum of 15. I keep the two paths apart so that each records exactly what it does now.

Tests should compare the complete SeatInference of the opener, not just the field a branch is about, because the danger here is a bound being set or skipped by accident. The useful cases are 2NT over each minor, 3NT over a major, 1NT with no first suit, the opened suit with and without a jump, a new suit above and below the opened one, and a jump in a new suit with a low earlier maximum. A pass by a one-suit opener should still cap the maximum at extraValuesPoints and move to the Interference phase.

@@ -7,6 +7,11 @@
 using reading::CallRead;
 
 namespace {
+
+// The two strengths most rebids tell apart, on either side of extraValuesPoints. Each assigns one
+// bound of the shown points and leaves the other as it was.
+void ShowExtraValues(CallRead& r) { r.minPts(r.t.extraValuesPoints + 1); }
+void ShowMinimum(CallRead& r) { r.maxPts(r.t.extraValuesPoints); }
 
 // After partner's Jacoby 2NT: 3NT is a middle range with no suit longer than four, a three-level
 // new suit is shortness with the most strength, and four of the opened suit is the weakest rebid.
@@ -18,28 +23,60 @@
         for (SuitIndex x = 0; x < 4; ++x) r.maxLen(x, 4);
     } else if (r.level == 3 && r.isSuit()) {
         if (r.suit == o) {
-            r.minPts(t.extraValuesPoints + 1);
+            ShowExtraValues(r);
         } else {
             r.maxLen(r.suit, 1);
             r.minPts(t.extraValuesPoints + 3);
         }
     } else if (r.level == 4 && r.isSuit()) {
         if (r.suit == o) {
-            r.maxPts(t.extraValuesPoints);
+            ShowMinimum(r);
         } else {
             // At the four level a new suit is a five-card side suit rather than shortness.
             r.minLen(r.suit, 5);
-            r.minPts(t.extraValuesPoints + 1);
+            ShowExtraValues(r);
         }
     }
 }
 
+// 1NT has a range of its own; a higher notrump is a strong balanced hand over a minor, and five
+// cards with extra values over a major.
+void NotrumpAfterOneOfASuit(CallRead& r) {
+    const BiddingThresholds& t = r.t;
+    const SuitIndex f = r.me.firstBidSuit;
+    if (r.level == 1) {
+        r.points(t.suitNTRangeMin, t.suitNTRangeMax);
+        r.atMostInOthers(f, 4);
+        if (IsMinorSuit(f)) r.minLen(f, 3);
+    } else if (IsMinorSuit(f)) {
+        r.points(t.oneNTMax + 1, t.strongBalancedMax);
+        r.atMostInOthers(f, 4);
+        r.minLen(f, 3);
+    } else if (f >= 0) {
+        r.minLen(f, 5);
+        ShowExtraValues(r);
+    }
+}
+
+// The opened suit bid again: a jump shows extra values, any other rebid a minimum opening.
+void OpenedSuitAgain(CallRead& r) {
+    const SuitIndex o = r.suit;
+    // With five-card majors a rebid of the opened major needs six cards; a minor, or a major
+    // without the agreement, needs five.
+    r.minLen(o, (IsMajorSuit(o) && r.on.fiveCardMajors) ? 6 : 5);
+    const Call k = r.g.contract;
+    const bool jump = k.isBid() && (r.call.level < k.level - 1 ||
+                                    (r.call.level < k.level && r.call.strain < k.strain));
+    if (jump)
+        ShowExtraValues(r);
+    else
+        r.points(r.t.minOpenPoints, r.t.extraValuesPoints);
+}
+
 void AfterOneOfASuit(CallRead& r) {
     const Game& g = r.g;
-    const BiddingThresholds& t = r.t;
     const SuitIndex o = g.bid.openerSuit;
     const SuitIndex f = r.me.firstBidSuit;
-    const bool minorF = f == Diamonds || f == Clubs;
     // Only this route checks partner's previous call: it must be exactly 2NT with the convention
     // on, otherwise a 2NT response falls through to the natural readings below.
     if (g.lastCallBySeat[g.partnerSeat] == Call::Bid(2, StrainNotrump) && r.on.jacoby2NT) {
@@ -47,33 +84,12 @@
         return;
     }
     if (r.isNotrump()) {
-        if (r.level == 1) {
-            r.points(t.suitNTRangeMin, t.suitNTRangeMax);
-            r.atMostInOthers(f, 4);
-            if (minorF) r.minLen(f, 3);
-        } else if (minorF) {
-            r.minLen(f, 3);
-            for (SuitIndex x = 0; x < 4; ++x)
-                if (x != f) r.maxLen(x, 4);
-            r.points(t.oneNTMax + 1, t.strongBalancedMax);
-        } else if (f >= 0) {
-            r.minLen(f, 5);
-            r.minPts(t.extraValuesPoints + 1);
-        }
+        NotrumpAfterOneOfASuit(r);
         return;
     }
     const SuitIndex x = r.suit;
     if (x == o) {
-        // Spades and Hearts have the lowest indices, so with five-card majors a rebid of the
-        // opened major needs six cards; a minor, or a major without the agreement, needs five.
-        r.minLen(o, (o <= Hearts && r.on.fiveCardMajors) ? 6 : 5);
-        const Call k = g.contract;
-        const bool jump = k.isBid() && (r.call.level < k.level - 1 ||
-                                        (r.call.level < k.level && r.call.strain < k.strain));
-        if (jump)
-            r.minPts(t.extraValuesPoints + 1);
-        else
-            r.points(t.minOpenPoints, t.extraValuesPoints);
+        OpenedSuitAgain(r);
         return;
     }
     if (x == r.partner.firstBidSuit) {
@@ -89,13 +105,13 @@
     // A lower index ranks higher, so x < o is a new suit above the opened one, read as extra
     // values at any level.
     if (x < o) {
-        r.minPts(t.extraValuesPoints + 1);
+        ShowExtraValues(r);
         return;
     }
     if (IsJumpBid(g))
-        r.minPts(t.extraValuesPoints + 1);
+        ShowExtraValues(r);
     else
-        r.maxPts(t.extraValuesPoints);
+        ShowMinimum(r);
     // maxPts assigns rather than tightens; when an earlier minimum already exceeds
     // extraValuesPoints, the maximum is lifted to it so the range never inverts.
     if (r.me.shownMaxPoints < r.me.shownMinPoints) r.me.shownMaxPoints = r.me.shownMinPoints;
@@ -144,7 +160,7 @@
             r.phase(BiddingPhase::LaterRounds);
             return;
         }
-        if (type == opening::OneSuit) r.maxPts(r.t.extraValuesPoints);
+        if (type == opening::OneSuit) ShowMinimum(r);
         r.phase(BiddingPhase::Interference);
         return;
     }
